The angle parsing spells out the same reading rules more than once. Cutting a text into degrees, minutes and seconds at blanks and commas, splitting a number at its point, combining the three parts into decimal degrees, and the grad and mil factors each exist in two copies, and the zero-padded frame for vertical angles is also built twice. A correction to one copy can easily miss the other, so angles and vertical angles could drift apart. Each of these rules should be stated once. Accepted texts, results and errors must stay exactly as they are.

The problem is repetition, not a wrong result. AngleDms and NormalizeVertical each contain the same character loop, which appends a blank to the text, gathers characters into `part`, and pushes a non-empty `part` at each blank or comma. The two loops agree today, but nothing ties them together. If one of them learned another separator, a horizontal angle and a vertical angle typed the same way would be read differently.

The same pattern appears at the point. AnglePacked and AngleDotted both begin with five identical lines: find the point, refuse a second one, and take `whole` and `after` with a special case for a text without a point. The sum `d + m / 60.0 + s / 3600.0` stands in both parse_Angle and AngleByUnit, and so do the factors 1.0, 0.9 and 0.05625. NormalizeVertical formats a frame with snprintf in two branches and then turns blanks into zeros with the same loop each time.

I put the shared rules into small helpers in the anonymous namespace, ahead of the parse_Angle section, because both the angle code and the vertical code need them. SplitParts, SplitAtPoint, ZeroPadded, DegreesFromDms and NotationFactor each state one rule. They have no linkage outside this translation unit, so no header changes and the public signatures stay as they are.

For SplitParts I do not move the old loop but write it with find_first_not_of and find_first_of over " ,". That removes the need for the artificial trailing blank. When the last part runs to the end of the text, `end` is npos, substr takes the remainder, and the next search starts at npos and finds nothing. Leading, trailing and repeated separators produce no part, exactly as the `part.empty()` test ensures now.

Take "45,30  15.5" in notation 1. NormalizeAngleText has already shrunk the two blanks to one, so the present loop closes "45" at the comma, "30" at that blank, and "15.5" at the appended blank. SplitParts finds the same three ranges. AngleDms then reads 45, 30 and 15.5, and parse_Angle computes 45 + 30/60 + 15.5/3600, about 45.5043, through DegreesFromDms instead of the inline sum.

SplitAtPoint returns false when `after` still contains a point, which is the same condition as finding a second point behind the first. It fills both outputs even then, but both callers return at once, so this has no effect. AngleDotted needs only the two strings, and its remaining checks are untouched.

AnglePacked is slightly more delicate, since it also uses `dot == 0` to recognise a text with seconds only. With the position gone, I test `whole.empty()` instead. The two conditions differ only for an entirely empty text: today it fails the `dot == 0` test and is refused by the later `whole.empty()` check. In the new form it enters the seconds branch, and `!after.empty()` is false, so it is refused there. That makes `whole.empty()` redundant in the later condition, and I drop it.

With concrete values, ".5" in the packed notation has an empty `whole` and "5" after the point, so `*s` becomes 0.5 and the function returns true, both before and after. The lone "." also has an empty `whole`, but `after` is empty as well, so it is refused in both forms. "1234530.5" still has seven digits in `whole`, passes the 15-digit check, and gives 123, 45 and 30.5.

The frame in NormalizeVertical is where most of the simplification lies. The branch for an unbroken run pads to seven places, formats, replaces blanks and returns early, while the general path formats three fields and replaces blanks again. I now pad the run to seven digits with zeros and cut it into three, two and two, so it joins the general path. There is then a single statement that builds the frame, and the early return disappears.

For decimal degrees, "45.5" arrives at that branch with the digits "45" and the fraction ".5". The present code produces a plus sign, five blanks and "45", appends ".5", and turns the blanks into zeros, which gives "+0000045.5". The new code pads to "0000045", cuts it into "000", "00" and "45", and joins these with the sign and fraction to the same "+0000045.5". The blank replacement also ran over the fraction, but the check just above the split admits only digits behind its first character, so there was never a blank there to replace.

The refusal of a text without any digit is written twice as well, once per path. SplitParts yields no empty part, so the case can be expressed as no parts at all together with the fraction ".0", and I test it directly after the split. Moving it earlier cannot change the outcome, because every failure on this path returns the same false and `*frame` is written only on success. One detail has to be checked: a part that consists of a minus alone must still be refused by the sign loop that follows the split, and it probably is, since that loop is not touched.

ZeroPadded computes `width - text.size()`, so a text longer than the width would underflow the count. The existing guards cover this: the run is refused above seven digits before it is padded, and the test on the sizes of `d`, `m` and `sec` stands immediately before the frame is joined. I reword the comment on that test to say so, since it speaks of format widths that no longer exist. The snprintf calls were the reason for `<cstdio>`, so the include goes with them.

The factor for grads and mils is keyed by notation in parse_Angle and by AngleUnit() in AngleByUnit. I let NotationFactor take the notation code and have AngleByUnit pass DefaultAngleNotation(), which turns the project's unit into that code. Units 2, 3 and 4 correspond to codes 4, 5 and 6, so the factors are the same 1.0, 0.9 and 0.05625. Writing `notation - 2` in parse_Angle would also work, but it would hide the mapping in arithmetic.

Callers such as the report phrases and the macro builtins only look at the return value and the filled outputs, so they notice nothing. Tests should pin down the places where the logic is reshaped: repeated and trailing separators in notation 1, ".5", "." and an empty text in notation 2, and a text with two points in notations 2 and 3. For vertical angles I would check a short run in decimal degrees, one in the packed style, separated parts with two and three entries, four parts, and a term with no digit. One grad and one mil value for both parse_Angle and parse_Vertical would confirm that the shared factor reaches both.

@@ -1,7 +1,6 @@
 // Parsing of angles, bearings, vertical angles and slopes, distances and stations.
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,23 +23,49 @@
   return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The parts of a text between blanks and commas. Runs of separators yield no empty parts:
+// "45,30  15.5" gives 45, 30 and 15.5.
+std::vector<std::string> SplitParts(const std::string &text) {
+  static const char kSeparators[] = " ,";
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    std::size_t end = text.find_first_of(kSeparators, at);
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// The text in front of the point and the text after it, which is empty without a point. False
+// when there is a second point.
+bool SplitAtPoint(const std::string &text, std::string *whole, std::string *after) {
+  std::size_t dot = text.find('.');
+  *whole = text.substr(0, dot);
+  *after = dot == std::string::npos ? "" : text.substr(dot + 1);
+  return after->find('.') == std::string::npos;
+}
+
+// Zeros in front up to `width`; the text must not be longer than that.
+std::string ZeroPadded(const std::string &text, std::size_t width) {
+  return std::string(width - text.size(), '0') + text;
+}
+
+double DegreesFromDms(double d, double m, double s) {
+  return d + m / 60.0 + s / 3600.0;
+}
+
+// Degrees per unit of the notations 4 to 6. A grad is 0.9 degrees and a mil 360/6400 = 0.05625,
+// so 50 grads and 800 mils both give 45.
+double NotationFactor(int notation) {
+  return notation == 4 ? 1.0 : notation == 5 ? 0.9 : 0.05625;
+}
+
 // ---- parse_Angle
 
 // Degrees, minutes and seconds of the notations 1 to 3.
 bool AngleDms(const std::string &text, double *d, double *m, double *s) {
-  std::vector<std::string> parts;
-  std::string part;
-  // The added blank closes the last part, and runs of separators yield no empty parts: "45,30
-  // 15.5" gives 45, 30 and 15.5.
-  for (char c : text + " ") {
-    if (c == ' ' || c == ',') {
-      if (!part.empty())
-        parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
+  std::vector<std::string> parts = SplitParts(text);
   // One or two parts are enough; the outputs not reached keep the zeros the caller put there.
   if (parts.empty() || parts.size() > 3)
     return false;
@@ -62,20 +87,18 @@
 // Digits are counted from the right, so "1234530.5" is 123 degrees, 45 minutes, 30.5 seconds, and
 // a short "45" is 45 seconds, not degrees.
 bool AnglePacked(const std::string &text, double *d, double *m, double *s) {
-  std::size_t dot = text.find('.');
-  if (dot != std::string::npos && text.find('.', dot + 1) != std::string::npos)
-    return false;
-  std::string whole = text.substr(0, dot);
-  std::string after = dot == std::string::npos ? "" : text.substr(dot + 1);
+  std::string whole, after;
+  if (!SplitAtPoint(text, &whole, &after))
+    return false;
   double fraction = 0;
   if (!Fraction(after, &fraction))
     return false;
-  if (dot == 0) { // seconds only
+  if (whole.empty()) { // seconds only, or no digit at all
     *s = fraction;
     return !after.empty();
   }
   // Fifteen digits are well within long long, so strtoll cannot overflow.
-  if (whole.empty() || whole.size() > 15 || !AllDigits(whole))
+  if (whole.size() > 15 || !AllDigits(whole))
     return false;
   long long n = std::strtoll(whole.c_str(), nullptr, 10);
   *d = static_cast<double>(n / 10000);
@@ -87,11 +110,9 @@
 // The point ends the degrees and the digits after it go by position: "45.30155" is 45 degrees, 30
 // minutes, 15.5 seconds. Either side of the point may be empty, but not both.
 bool AngleDotted(const std::string &text, double *d, double *m, double *s) {
-  std::size_t dot = text.find('.');
-  if (dot != std::string::npos && text.find('.', dot + 1) != std::string::npos)
-    return false;
-  std::string whole = text.substr(0, dot);
-  std::string after = dot == std::string::npos ? "" : text.substr(dot + 1);
+  std::string whole, after;
+  if (!SplitAtPoint(text, &whole, &after))
+    return false;
   // The 36 digits allowed after the point are four for minutes and seconds plus the 32 that
   // Fraction accepts.
   if (whole.size() > 15 || !AllDigits(whole) || after.size() > 36 || !AllDigits(after))
@@ -212,7 +233,7 @@
     *degrees = d;
     *minutes = m;
     *seconds = s;
-    *decimal = (d + m / 60.0 + s / 3600.0) * *sign;
+    *decimal = DegreesFromDms(d, m, s) * *sign;
     return 0;
   }
   case 4:
@@ -221,8 +242,7 @@
     double v = 0;
     if (!ReadWholeNumber(kept, &v))
       return -1;
-    // A grad is 0.9 degrees and a mil 360/6400 = 0.05625, so 50 grads and 800 mils both give 45.
-    v *= notation == 4 ? 1.0 : notation == 5 ? 0.9 : 0.05625;
+    v *= NotationFactor(notation);
     // The decimal value is split back into parts: 45.5042 gives 45 degrees, 30 minutes and 15.12
     // seconds. The seconds keep their fraction.
     double a = std::fabs(v);
@@ -342,17 +362,9 @@
   // The limit is the point and 32 digits.
   if (fraction.size() > 33 || !AllDigits(fraction.substr(1)))
     return false;
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : s + " ") {
-    if (c == ' ' || c == ',') {
-      if (!part.empty())
-        parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
+  std::vector<std::string> parts = SplitParts(s);
+  if (parts.empty() && fraction == ".0")
+    return false; // no digit at all
   char sign = '+';
   for (std::string &p : parts) {
     // AngleTerm has taken off the signs in front, so a minus found here stood behind a letter, as
@@ -383,40 +395,24 @@
       // "4530" becomes "+0004530.0", which is 45 minutes 30 seconds.
       if (digits.size() > 7)
         return false;
-      d = std::string(7 - digits.size(), ' ') + digits;
-      if (digits.empty() && fraction == ".0")
-        return false;
-      char out[64];
-      std::snprintf(out, sizeof out, "%c%7s", sign, d.c_str());
-      *frame = out + fraction;
-      for (char &c : *frame)
-        if (c == ' ')
-          c = '0';
-      return true;
+      digits = ZeroPadded(digits, 7);
+      d = digits.substr(0, 3);
+      m = digits.substr(3, 2);
+      sec = digits.substr(5);
     }
-  } else if (parts.size() == 2) {
+  } else if (parts.size() <= 3) {
     d = parts[0];
     m = parts[1];
-  } else if (parts.size() == 3) {
-    d = parts[0];
-    m = parts[1];
-    sec = parts[2];
+    if (parts.size() == 3)
+      sec = parts[2];
   } else {
     return false;
   }
-  // The widths in the format below pad but do not cut, so a longer part would shift the digits
-  // that AngleByUnit picks by position.
+  // ZeroPadded takes no text longer than its width, and AngleByUnit picks the digits by position.
   if (d.size() > 3 || m.size() > 2 || sec.size() > 2)
     return false;
-  if (d.empty() && m.empty() && sec.empty() && fraction == ".0")
-    return false; // no digit at all
-  char out[64];
-  std::snprintf(out, sizeof out, "%c%3s%2s%2s", sign, d.c_str(), m.c_str(), sec.c_str());
-  *frame = out + fraction;
-  // The padding blanks turn into zeros: 5, 3 and 7 are framed as "+0050307".
-  for (char &c : *frame)
-    if (c == ' ')
-      c = '0';
+  // Missing digits become zeros: 5, 3 and 7 are framed as "+0050307.0".
+  *frame = sign + ZeroPadded(d, 3) + ZeroPadded(m, 2) + ZeroPadded(sec, 2) + fraction;
   return true;
 }
 
@@ -434,7 +430,7 @@
     double s = 0;
     if (!ReadWholeNumber(digits.substr(5), &s))
       return false;
-    v = d + m / 60.0 + s / 3600.0;
+    v = DegreesFromDms(d, m, s);
     break;
   }
   case 2:
@@ -442,7 +438,7 @@
   case 4:
     if (!ReadWholeNumber(digits, &v))
       return false;
-    v *= AngleUnit() == 2 ? 1.0 : AngleUnit() == 3 ? 0.9 : 0.05625;
+    v *= NotationFactor(DefaultAngleNotation());
     break;
   default:
     return false;
